Several render texture tests judge a drawn picture by a handful of sample points. A block that lands one pixel off, or stray pixels away from those points, can pass unnoticed. The tests for a node drawn without its parent, nested begin and end, stamps executed one after another, and the saved PNG should verify the complete picture. A failure should say how much is wrong and where. Drawing that crosses the texture's edges is not covered either and needs a case, because brushes on a canvas routinely overlap its border.

The weak spot is how these tests decide that a picture is right. They draw solid blocks at whole-pixel positions, so the correct colour of each pixel is known beforehand. Even so, they read only a few pixels through `pixel` or `getPixel` and compare those with `isColor`. Whatever happens between the sample points goes unseen, and a rendering mistake usually shows up exactly there.

`DrawsANodeAsIfItHadNoParent` is the most careful of the four, since its six points sit on and just outside the edges of the 8 by 4 block at (10, 20). Still, those are six pixels out of the 4096 in a 64 by 64 picture. If one more green pixel appeared at x 40, y 30 from the bottom, all six checks would pass. A second copy of the block drawn with the parent's transform would also pass, provided it missed the six points.

The nested test shows the problem with plainer numbers. The outer texture gets a green block at (40, 40), 8 pixels wide and high, on red. The checks read (44, 44) as green, and (36, 44) and (2, 2) as red, with y counted from the bottom. Suppose a wrong projection or viewport moved the block one pixel left, to columns 39 to 46. Then (44, 44) is still green and (36, 44) is still red, so the test passes with a misplaced block.

The repeated-stamp test has the same tolerance. Each white stamp is 4 by 4 and is read at one pixel, in image row 30, which is y 1 from the bottom. A stamp shifted up by one pixel would still cover that row. The statement that nothing else reached the canvas rests on the single pixel (20, 10). The saved PNG is judged by one pixel in each half of a 20 by 10 picture.

What I want is one check that takes the image, its expected size and a function giving the expected colour at each position. The helper `isPicture` does this and returns an `AssertionResult`, as `isColor` does, so it works inside `EXPECT_TRUE` and can still carry an extra message. It compares through `isColor`, which keeps the meaning of equality exact and reuses its wording for the actual and expected colours.

The orientation needs a deliberate choice. Images store their top row first, while blocks are placed from the bottom-left corner, which is why the present checks are full of expressions like `63 - 20`. I let the expected-colour function receive y from the bottom and do the conversion once, as `h - 1 - y`, inside the helper. The expectation then uses the same four numbers as the call to `block`, and the small predicate `inBlock` makes that literal. It treats the right and top edges as outside, which matches a block covering whole pixels from its position up to position plus size.

I consider reference pictures as well, since the file already compares against one with `matchesReference`. For these tests they are the wrong tool. They would add binary files for pictures that one line can describe, and that comparison takes a tolerance meant for soft edges, while solid colours at whole pixels can be demanded exactly. Simply adding more sample points would narrow the gap without closing it, and it would make the tests longer.

A bare `EXPECT` inside a double loop would also cover everything, but one wrong clear colour in the outer texture would then print thousands of failures. So the helper counts the differing pixels and keeps the smallest box around them together with the colours of the first one it meets. The count and the box usually tell a shifted block from a leaked one, which a lone sample point cannot do.

With the block shifted to columns 39 to 46, the new nested check fails. Column 39 is green instead of red and column 47 is red instead of green, each over 8 rows, so 16 pixels differ within x 39..47 and y 40..47. The loop starts at the bottom row and goes left to right, so the first one it reports is (0, 255, 0, 255) instead of (255, 0, 0, 255). The stray green pixel in the parentless picture gives a count of 1 and the box x 40..40, y 30..30.

The size comparison comes first. Without it, a picture larger than expected would be compared only in part, and a smaller one would be read outside its bounds, where `getPixel` logs and returns transparent black. That could accidentally match an expected transparent background. The saved PNG test keeps its own width and height checks, so the helper's comparison is merely redundant there.

No present check gets weaker. Each sampled position lies inside the picture the new expectation describes, with the same colour. For the stamps, the eight white squares stand side by side along the bottom of a 32-pixel-wide canvas, so together they are a single 32 by 4 strip, and the red stamp at (0, 28) is the top-left 4 by 4 corner. The per-stamp message goes away, but the reported x range points to the stamp. For the PNG, the empty half stays transparent when alpha is written and becomes opaque black when it is dropped, so the background still depends on `isRGB`.

Drawing across the border deserves its own case, because the blocks in these pictures all lie inside their texture, while a brush moved along a canvas edge does not. On a 16 by 16 texture cleared to blue, I put four 8 by 8 blocks at the corners, each moved outwards by 4 pixels, and a fifth whose left side is exactly at x 16. Each corner block should leave a 4 by 4 square of its own colour and the fifth should leave nothing, so 64 pixels are coloured and 192 stay blue.

Using a different colour in each corner matters. If the picture were flipped, or if the part past one side reappeared at the opposite side, four equal colours could hide it. The fifth block checks the boundary itself, since a rounding error of one pixel would turn part of column 15 magenta between y 4 and y 11. The expected function names the same rectangles as the drawing calls of the four corner blocks, including the negative positions, and `inBlock` handles those without special treatment.

Exact equality should be safe here. The colours are opaque or fully transparent, the edges fall on pixel boundaries, and the present checks already demand exact values right beside those edges. Reading at most 4096 pixels per picture through `getPixel` costs little. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,6 +114,40 @@
                                          << ", " << int(actual.a) << ") instead of (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
                                          << ")";
+}
+
+// Whether the pixel (x, y), counted from the bottom-left corner, lies in the block() of the same numbers.
+bool inBlock(int x, int y, int left, int bottom, int w, int h)
+{
+    return x >= left && x < left + w && y >= bottom && y < bottom + h;
+}
+
+// Whether the upright image has the size and, at every pixel, the colour the function gives. The function
+// gets x and y from the bottom-left corner, as blocks are placed; a failure counts the pixels that differ
+// and tells the box around them and the colours of the first one.
+template <class ColorAt>
+::testing::AssertionResult isPicture(const Image& image, int w, int h, ColorAt colorAt)
+{
+    if (image.getWidth() != w || image.getHeight() != h)
+        return ::testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " pixels instead of "
+                                             << w << " x " << h;
+    int wrong = 0;
+    int left = w, right = -1, bottom = h, top = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult same = isColor(image.getPixel(x, h - 1 - y), colorAt(x, y));
+            if (same) continue;
+            if (wrong++ == 0) first = same.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << bottom << ".." << top << " from the bottom; the first is " << first;
 }
 
 // A brush stamp in the manner of the smear canvases: the brush's alpha reveals a target picture (the
@@ -319,13 +354,36 @@
 
     Image* image = canvas->newImage();
     ASSERT_NE(image, nullptr);
-    // Own position, one pixel per point, origin bottom-left: x 10..18, y 20..24 from the bottom.
-    EXPECT_TRUE(isColor(pixel(image, 10, 63 - 20), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(isColor(pixel(image, 17, 63 - 23), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(isColor(pixel(image, 9, 63 - 20), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(isColor(pixel(image, 18, 63 - 20), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(isColor(pixel(image, 10, 63 - 24), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(isColor(pixel(image, 10, 63 - 19), Color4B(0, 0, 255, 255)));
+    // Own position, one pixel per point, origin bottom-left; the clear colour everywhere else.
+    EXPECT_TRUE(isPicture(*image, 64, 64, [](int x, int y) {
+        return inBlock(x, y, 10, 20, 8, 4) ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    }));
+    image->release();
+}
+
+TEST_F(RenderTextureTest, BlocksAcrossTheEdgesAreCutThere)
+{
+    RenderTexture* canvas = RenderTexture::create(16, 16);
+    ASSERT_NE(canvas, nullptr);
+    canvas->beginWithClear(0, 0, 1, 1);
+    // One over each corner, a quarter of it inside, and one that only touches the right edge from outside.
+    block(-4, -4, 8, 8, Color3B(255, 0, 0))->visit();
+    block(12, -4, 8, 8, Color3B(0, 255, 0))->visit();
+    block(-4, 12, 8, 8, Color3B(255, 255, 255))->visit();
+    block(12, 12, 8, 8, Color3B(255, 255, 0))->visit();
+    block(16, 4, 8, 8, Color3B(255, 0, 255))->visit();
+    canvas->end();
+    renderer()->executeQueuedCommands();
+
+    Image* image = canvas->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(isPicture(*image, 16, 16, [](int x, int y) {
+        if (inBlock(x, y, -4, -4, 8, 8)) return Color4B(255, 0, 0, 255);
+        if (inBlock(x, y, 12, -4, 8, 8)) return Color4B(0, 255, 0, 255);
+        if (inBlock(x, y, -4, 12, 8, 8)) return Color4B(255, 255, 255, 255);
+        if (inBlock(x, y, 12, 12, 8, 8)) return Color4B(255, 255, 0, 255);
+        return Color4B(0, 0, 255, 255);
+    }));
     image->release();
 }
 
@@ -393,11 +451,12 @@
     Image* small = inner->newImage();
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(isColor(pixel(small, 2, 13), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(isColor(pixel(small, 12, 2), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(isColor(pixel(big, 44, 63 - 44), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(isColor(pixel(big, 2, 63 - 2), Color4B(255, 0, 0, 255))) << "the inner block stayed inside";
-    EXPECT_TRUE(isColor(pixel(big, 36, 63 - 44), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(isPicture(*small, 16, 16, [](int x, int y) {
+        return inBlock(x, y, 0, 0, 8, 8) ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 255, 255);
+    }));
+    EXPECT_TRUE(isPicture(*big, 64, 64, [](int x, int y) {
+        return inBlock(x, y, 40, 40, 8, 8) ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255);
+    })) << "the inner block stayed inside";
     engine::FramePixels frame = _stage->readFrame();
     EXPECT_TRUE(isColor(frame.at(110, 120), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(isColor(frame.at(90, 120), Color4B(0, 0, 0, 255)));
@@ -443,12 +502,14 @@
     Image* painted = canvas->newImage();
     Image* second = other->newImage();
     ASSERT_TRUE(painted && second);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(isColor(pixel(painted, 4 * i + 2, 30), Color4B(255, 255, 255, 255))) << "stamp " << i;
-    EXPECT_TRUE(isColor(pixel(painted, 2, 2), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(isColor(pixel(painted, 20, 10), Color4B(0, 0, 0, 0))) << "nothing else reached the canvas";
-    EXPECT_TRUE(isColor(pixel(second, 2, 14), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(isColor(pixel(second, 10, 2), Color4B(0, 0, 255, 255)));
+    // The eight white stamps stand side by side: one strip along the bottom.
+    EXPECT_TRUE(isPicture(*painted, 32, 32, [](int x, int y) {
+        if (inBlock(x, y, 0, 0, 32, 4)) return Color4B(255, 255, 255, 255);
+        return inBlock(x, y, 0, 28, 4, 4) ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0);
+    })) << "the stamps, and nothing else, reached the canvas";
+    EXPECT_TRUE(isPicture(*second, 16, 16, [](int x, int y) {
+        return inBlock(x, y, 0, 0, 4, 4) ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    }));
     engine::FramePixels frame = _stage->readFrame();
     EXPECT_TRUE(isColor(frame.at(110, 120), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(isColor(frame.at(2, 126), Color4B(0, 0, 0, 255))) << "no stamp on the screen";
@@ -616,8 +677,10 @@
         EXPECT_EQ(written.getWidth(), 20);
         EXPECT_EQ(written.getHeight(), 10);
         EXPECT_EQ(written.hasAlpha(), !c.isRGB);
-        EXPECT_TRUE(isColor(written.getPixel(3, 3), Color4B(0, 128, 255, 255)));
-        EXPECT_TRUE(isColor(written.getPixel(15, 3), c.isRGB ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0)));
+        const Color4B empty = c.isRGB ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0);
+        EXPECT_TRUE(isPicture(written, 20, 10, [&](int x, int y) {
+            return inBlock(x, y, 0, 0, 10, 10) ? Color4B(0, 128, 255, 255) : empty;
+        }));
         _stage->step();
         EXPECT_EQ(calls, 1) << "saved once";
     }
